The demo pictures of the cait-sith and the garuda don't show which animation frame is playing. Garuda frames 3 to 7 are painted identically, as are 8 to 13, and the cat's walk repeats the same drawing every four frames. The drawings also have faults: body parts cut square notches out of one another, the tall and crouching cats float without legs, the ball's burst is lopsided and spills out of its last cell, and the dying garuda isn't really grey. Every cat and garuda frame should be distinguishable and drawn cleanly inside its cell. Cells, sets and placements stay unchanged.

The comment above `paint_garuda` says that the wings' height tells the frame, and the code does not keep that promise. The wing offset is `6 * i` for the first three frames, then 4 for every frame from 3 to 7, then 12 from 8 onward. Nothing else in the loop depends on `i` except the cell's place and the dead flag. Frames 3 to 7 are therefore five copies of one drawing, and frames 8 to 13 are six copies of another. A demo room exists so that someone can look at a creature and see its animation run, and here a stuck frame and a running animation look the same.

The cat has a milder form of the same problem. Its legs are placed by `(i + leg) % 4`, and the other parts depend only on `crouch`, which is 0 for frames 0 to 8. Frames 0, 4 and 8 are thus identical, and so are 1 and 5, 2 and 6, and 3 and 7. A four-step gait is a reasonable cycle, so I want to keep it and add a second, slower cue that separates one round from the next.

Frames 9 and 10 of the cat are wrong in another way. Legs are painted only when `crouch` is 0, so both frames have none. For frame 10, `crouch` is 12, so the body starts at row 22, is 10 high and ends at row 32. The walking frames have legs from row 31 down to the bottom of the 40-texel cell, so the crouching cat hangs 8 texels above the ground. Frame 9 has `crouch` -4, which puts the ears at row -1. The cell itself starts at row 0 of the block, and the painter drops what falls outside the block, so the top row of the ears is lost.

The notches come from `DemoPainter::blob`, which clears its whole rectangle before it draws the oval. That suits a ball alone in its cell. It does not suit a creature built from overlapping parts: the garuda's body rectangle wipes the wing behind it, including at the corners where the body's own oval does not reach, and the cat's head does the same to its body. The result is transparent square bites in the silhouette.

Calling `blob` in a different order would not help, because whichever part comes last still erases its neighbours. Changing `blob` itself is out of the question, because other room writers probably rely on the clearing. A small local `oval` that writes only the texels inside the ellipse through `put` solves the problem here without touching shared code. It works in integers: the squared distance is scaled so that it equals `w * w * h * h` at the rim, and the brightness falls from 256 at the middle to 160 at the rim. The largest oval is 30 by 18, so the products stay far inside the range of `int`.

For the garuda I prefer a table of poses to a longer conditional expression. The present nested conditional is what lets two long runs of frames collapse into one value each. With one row per frame holding the wing's top, its width, the drop of the head and the length of the talons, repeated poses are easy to see. The first three rows keep the beat of today, because wing tops 2, 8 and 14 are what `2 + wing` gives now. I do not know here which action of the creature plays which of the later frames, so the poses are simply progressive: the wings spread while the talons draw in, and then the wings fold and sink.

Frame 5 shows the difference. Today it gets wing offset 4, so its wing starts at row 6, 26 wide, exactly like frames 3, 4, 6 and 7. With the table it gets `{4, 28, 2, 6}`: the wing starts at row 4 and is 28 wide, the head sits 2 rows lower, and the talons end at row 44 rather than 48. Frame 4 has `{5, 27, 1, 8}`, so all four measures change from one frame to the next.

The poses must stay inside the 48-texel cell, because the fifteen frames lie edge to edge. The wing starts at column 18, so the widest reach of 30 ends exactly at 48. The lowest wing top is 28, which with a height of 18 ends at row 46. The head drops by at most 6, which puts its end at row 28. The talons end at row 38 plus their length, which is 48 at the longest. I start them at row 34, before the body is painted, so that they join the curved underside of the body instead of beginning below it.

The dying garuda is described as grey, but halving the channels only darkens it: a wing of 90, 140, 220 becomes 45, 70, 110, which is still blue. The beak and the talons are not dimmed at all, and the blue channels of the body and the head are left as they are. Averaging the three channels gives a true grey, and sending every part of that frame through the same function covers the beak and the talons too. The two looks remain distinguishable when dead, because their wing greys come out as 150 and 106.

The cat needs less than a table. A single `sink` moves everything except the feet, and the legs absorb it: they start at row 26 plus `sink` and are `14 - sink` long, so they always end at row 40. Crouching uses 8, which rests the body's lower edge on the ground. The tall frame uses -3 rather than -4, which puts the ears at row 0. The tail rises by 2 texels for each completed round of four steps, so frames 0, 4 and 8 now differ. The highest tail is in frame 9, where it starts at row 1, still inside the cell.

The burst of the ball places eight spots by `s % 3` and `s / 3`, which walks a three by three grid and stops one short. It therefore paints the middle and misses the lower right corner. In its last frame the radius is 18, so the right-hand spots cover columns 36 to 41 of a cell whose last column is 39, and the bottom row of spots overruns in the same way. Walking all nine places and skipping the middle gives an even ring. Starting from 17 with radii 6, 11 and 16, the outermost spots cover columns 1 to 6 and 33 to 38, so the ring is centred and complete. The spots never overlap, so `blob` remains right for them.

I also separate the ball and its burst from the cat's frames, since they share no parts with it and `paint_cat` would otherwise keep growing. `CAT_FRAMES` and `GARUDA_FRAMES` replace the bare counts where the pose table, the loops and the cell lists have to agree. Their values are 11 and 15, so the sets receive the same number of cells at the same places as before. Only texels change, and only when the block has pixels to paint.

A test of this would paint the room's block and compare the cells pairwise. No two of the cat's eleven frames should be equal, nor any two of the garuda's fifteen in either look. It should also check that both legs reach the bottom row in every cat frame, that the opaque texels of the last garuda frame have equal channels, and that each burst cell looks the same when mirrored. The mirror check should compare coverage only, because I have not checked how `blob` rounds its shading.

The remaining risk lies in anything that compares this picture byte for byte, such as a stored screenshot, since the creatures do look different afterwards. I know of no such comparison, but it is worth checking before merging. The set numbers, cell rectangles, sequences, flags and placements are not part of this work, so the behaviour of the room in the game should be what it is today.

@@ -7,7 +7,8 @@
 // waits, that shatters, and a strip cut from room 0's tiles that turns as it
 // falls and fades. The cells are cut from the room's block: sets 22 and 43, the
 // garuda's second look beside it (cell 31 of set 278 its first), and the slab.
-// Field 14's room 0 holds a garuda in its second look.
+// Field 14's room 0 holds a garuda in its second look. Every frame of the cat
+// and of the garuda has a pose of its own, so that the one shown can be told.
 #include "support/demo/writers.h"
 
 #include <cstdint>
@@ -23,12 +24,13 @@
 // highlight and burst below; the garuda's fifteen frames in three rows of five,
 // their second look 256 texels right; the slab.
 constexpr int CAT = 40, BALL = 24, GARUDA = 48;
+constexpr int CAT_FRAMES = 11, GARUDA_FRAMES = 15;
 constexpr int GARUDA_Y = 84, SECOND_LOOK_DX = 256;
 constexpr MddCellDesc SLAB = {180, 40, 80, 40, {}};
 
 MddCellDesc cat_cell(int i)
 {
-    if (i <= 10)
+    if (i < CAT_FRAMES)
         return {int16_t(CAT * i), 0, CAT, CAT, {}};
     if (i <= 12)
         return {int16_t(BALL * (i - 11)), CAT, BALL, BALL, {}};
@@ -56,24 +58,57 @@
     return d;
 }
 
-// A cat facing left: body, head with ears, tail; the frame moves its legs.
+struct Colour {
+    uint8_t r, g, b;
+};
+
+Colour grey(Colour c)
+{
+    const uint8_t v = uint8_t((c.r + c.g + c.b) / 3);
+    return {v, v, v};
+}
+
+// An oval filling the rectangle, darker at its rim. Unlike DemoPainter::blob it
+// clears nothing around itself, so that a creature's parts may overlap.
+void oval(const DemoPainter& p, int x, int y, int w, int h, Colour c)
+{
+    const int rim = w * w * h * h;
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+            const int u = (2 * i + 1 - w) * h, v = (2 * j + 1 - h) * w;
+            const int d = u * u + v * v;  // squared distance from the middle, scaled to `rim` at the rim
+            if (d > rim)
+                continue;
+            const int light = 256 - 96 * d / rim;
+            p.put(x + i, y + j, uint8_t(c.r * light / 256), uint8_t(c.g * light / 256), uint8_t(c.b * light / 256));
+        }
+}
+
+// A cat facing left. Frames 0 to 8 walk: the legs step through four places, and
+// the tail rises with each round of them. 9 stands tall and 10 crouches, their
+// feet on the ground as well.
 void paint_cat(const DemoPainter& p)
 {
-    for (int i = 0; i <= 10; i++) {
+    for (int i = 0; i < CAT_FRAMES; i++) {
         const MddCellDesc c = cat_cell(i);
-        const int crouch = i == 10 ? 12 : i == 9 ? -4 : 0;
+        const int sink = i == 10 ? 8 : i == 9 ? -3 : 0;  // of everything but the feet
+        const int top = c.y + sink, lift = 2 * (i / 4);
         p.rect(c.x, c.y, CAT, CAT, 0, 0, 0, 0);
-        p.blob(c.x + 10, c.y + 16 + crouch / 2, 24, 16 - crouch / 2, 60, 60, 70);  // body
-        p.blob(c.x + 2, c.y + 6 + crouch, 16, 14, 70, 70, 80);                     // head
-        p.rect(c.x + 4, c.y + 3 + crouch, 3, 4, 70, 70, 80);                       // ears
-        p.rect(c.x + 12, c.y + 3 + crouch, 3, 4, 70, 70, 80);
-        p.rect(c.x + 5, c.y + 11 + crouch, 2, 2, 250, 230, 60);  // eye
-        p.rect(c.x + 33, c.y + 8, 3, 14, 60, 60, 70);            // tail
-        if (crouch == 0)
-            for (int leg = 0; leg < 2; leg++)
-                p.rect(c.x + 13 + 12 * leg + ((i + leg) % 4) * 2, c.y + 31, 3, 9, 50, 50, 60);
-        p.rect(c.x + 6, c.y + 22 + crouch / 2, 10, 4, 230, 230, 240);  // the white bib
-    }
+        p.rect(c.x + 33, top + 8 - lift, 3, 15 + lift, 60, 60, 70);  // tail
+        for (int leg = 0; leg < 2; leg++)
+            p.rect(c.x + 13 + 12 * leg + ((i + leg) % 4) * 2, top + 26, 3, 14 - sink, 50, 50, 60);
+        oval(p, c.x + 10, top + 16, 24, 16, {60, 60, 70});    // body
+        p.rect(c.x + 11, top + 21, 6, 5, 230, 230, 240);      // the white bib
+        p.rect(c.x + 4, top + 3, 3, 6, 70, 70, 80);           // ears
+        p.rect(c.x + 12, top + 3, 3, 6, 70, 70, 80);
+        oval(p, c.x + 2, top + 6, 16, 14, {70, 70, 80});      // head
+        p.rect(c.x + 5, top + 11, 2, 2, 250, 230, 60);        // eye
+    }
+}
+
+// The cat's ball, its highlight, and its burst: a ring of eight spots that widens.
+void paint_ball(const DemoPainter& p)
+{
     const MddCellDesc ball = cat_cell(11), light = cat_cell(12);
     p.blob(ball.x, ball.y, BALL, BALL, 210, 60, 60);
     p.rect(ball.x + 4, ball.y + 10, 16, 4, 250, 220, 80);  // a band shows the spin
@@ -82,29 +117,47 @@
     for (int k = 0; k < 3; k++) {
         const MddCellDesc b = cat_cell(13 + k);
         p.rect(b.x, b.y, CAT, CAT, 0, 0, 0, 0);
-        for (int s = 0; s < 8; s++) {
-            const int r = 6 + 6 * k;
-            const int dx = (s % 3 - 1) * r, dy = (s / 3 % 3 - 1) * r;
-            p.blob(b.x + 18 + dx, b.y + 18 + dy, 6, 6, 220, 90 - 20 * k, 60);
+        for (int s = 0; s < 9; s++) {
+            if (s == 4)
+                continue;  // the middle of the ring
+            const int r = 6 + 5 * k;
+            const int dx = (s % 3 - 1) * r, dy = (s / 3 - 1) * r;
+            p.blob(b.x + 17 + dx, b.y + 17 + dy, 6, 6, 220, 90 - 20 * k, 60);
         }
     }
 }
 
-// A bird-man facing left; the wings' height tells the frame; the dying one is grey.
-void paint_garuda(const DemoPainter& p, int dx, uint8_t r, uint8_t g, uint8_t b)
-{
-    for (int i = 0; i < 15; i++) {
+// What tells one garuda frame from another: the wing's top and width, how far the
+// head hangs, the talons' length below the body.
+struct GarudaPose {
+    int wing, reach, head, talons;
+};
+constexpr GarudaPose GARUDA_POSES[GARUDA_FRAMES] = {
+    // The wings beat.
+    {2, 26, 0, 10}, {8, 26, 0, 10}, {14, 26, 0, 10},
+    // They spread while the talons draw in.
+    {6, 26, 0, 10}, {5, 27, 1, 8}, {4, 28, 2, 6}, {3, 29, 3, 4}, {2, 30, 4, 2},
+    // They fold and sink.
+    {14, 30, 0, 9}, {16, 28, 1, 8}, {18, 26, 2, 7}, {20, 24, 3, 6}, {22, 22, 4, 5}, {24, 20, 5, 4},
+    // Dying: wing, head and talons hang.
+    {28, 26, 6, 10},
+};
+
+// A bird-man facing left, each frame in its pose; the dying one is grey.
+void paint_garuda(const DemoPainter& p, int dx, Colour feathers)
+{
+    for (int i = 0; i < GARUDA_FRAMES; i++) {
         const MddCellDesc c = garuda_cell(i, dx);
-        const bool dead = i == 14;
-        const uint8_t k = dead ? 2 : 1;
+        const GarudaPose& pose = GARUDA_POSES[i];
+        const auto tone = [&](Colour colour) { return i == GARUDA_FRAMES - 1 ? grey(colour) : colour; };
+        const Colour claw = tone({150, 110, 40}), beak = tone({250, 200, 40});
         p.rect(c.x, c.y, GARUDA, GARUDA, 0, 0, 0, 0);
-        const int wing = i < 3 ? 6 * i : i < 8 ? 4 : 12;
-        p.blob(c.x + 18, c.y + 2 + wing, 26, 18, uint8_t(r / k), uint8_t(g / k), uint8_t(b / k));  // wing
-        p.blob(c.x + 12, c.y + 16, 22, 22, uint8_t(200 / k), uint8_t(150 / k), 60);                 // body
-        p.blob(c.x + 4, c.y + 10, 14, 12, uint8_t(230 / k), uint8_t(190 / k), 80);                  // head
-        p.rect(c.x, c.y + 15, 6, 3, 250, 200, 40);                                                  // beak
-        p.rect(c.x + 16, c.y + 38, 3, 10, 150, 110, 40);                                            // talons
-        p.rect(c.x + 26, c.y + 38, 3, 10, 150, 110, 40);
+        oval(p, c.x + 18, c.y + pose.wing, pose.reach, 18, tone(feathers));
+        p.rect(c.x + 16, c.y + 34, 3, 4 + pose.talons, claw.r, claw.g, claw.b);
+        p.rect(c.x + 26, c.y + 34, 3, 4 + pose.talons, claw.r, claw.g, claw.b);
+        oval(p, c.x + 12, c.y + 16, 22, 22, tone({200, 150, 60}));             // body
+        oval(p, c.x + 4, c.y + 10 + pose.head, 14, 12, tone({230, 190, 80}));  // head
+        p.rect(c.x, c.y + 15 + pose.head, 6, 3, beak.r, beak.g, beak.b);
     }
 }
 
@@ -126,12 +179,13 @@
 void demo_room_cait_sith_garuda(DemoRoom& room)
 {
     room.set(SET_CAT, file_of(room, 16, [](int i, int) { return cat_cell(i); }));
-    room.set(SET_GARUDA, file_of(room, 15, garuda_cell));
+    room.set(SET_GARUDA, file_of(room, GARUDA_FRAMES, garuda_cell));
     room.set_cells(SET_SECOND_LOOK, SECOND_LOOK_CELL, {placed(garuda_cell(0, SECOND_LOOK_DX), room)});
     if (room.creatures.painting()) {
         paint_cat(room.creatures);
-        paint_garuda(room.creatures, 0, 90, 140, 220);
-        paint_garuda(room.creatures, SECOND_LOOK_DX, 200, 60, 60);
+        paint_ball(room.creatures);
+        paint_garuda(room.creatures, 0, {90, 140, 220});
+        paint_garuda(room.creatures, SECOND_LOOK_DX, {200, 60, 60});
         paint_slab(room.creatures);
     }
 
